The path field of the program's own folder browser refuses `~` and paths such as `~/games`, although many users write their home folder that way. Accept both forms as the user's home folder and what lies below it, so that nobody has to spell out the full path.

When the text of the field changes, `draw` passes either `list.folder()` or `utf8_of_latin1(typed)` to `judge`. The typed text goes there exactly as it was entered. As the comment above `judge` says, a path that is not absolute gets only the hint, and both buttons stay off. `~/games` begins with `~`, so it counts as such a path, even though its meaning is clear to anyone who has used a shell.

I translate the typed text before it is judged and leave the rules in `judge` alone. That function then still sees an absolute path or one that it refuses, and its comment stays true. The order of conversion matters: `home_folder()` returns the bytes on disk, while the field holds Latin-1. The typed part therefore has to become UTF-8 first, and the home folder is put in front of it afterwards. Converting the joined string would garble a home folder with an accented name. Rewriting `typed` itself would also change the text under the user's hands in the middle of typing, so the field keeps what was entered.

Take a home folder of `/home/a/`. Today `~/games` reaches `judge` unchanged and is refused. With the translation, `judge` receives `/home/a/games`, which is treated like the same path typed in full: it can be taken if it exists, or if `/home/a/` is writable. A lone `~` and `~/` both become `/home/a/`. The lone `~` needs care, because `substr(2)` on a string of one character throws.

`~other/games` names another user's home, which `home_folder()` does not know, so it passes through unchanged and is refused as before. `home_folder()` returns an empty string when no home is known; then `~/games` also stays as typed, rather than turning into the relative path `games`. A path such as `/data/~/x` is not touched, because only a leading `~` counts. A test should pin down `~`, `~/`, `~/games`, `~other` and the case without a home folder.

@@ -50,6 +50,18 @@
     std::string words;
 };
 
+// Reads a leading "~" as a shell does: "~" alone is the home folder, and "~/a" is a below it. Any
+// other path comes back unchanged, "~name" among them. So does every path when no home folder is
+// known, and judge then refuses it as one that is not absolute. The path is UTF-8, as the home
+// folder is.
+std::string with_home(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const std::string home = home_folder();  // with its "/"
+    if (home.empty()) return path;
+    // "~" alone is shorter than the two characters that are dropped here.
+    return path.size() > 2 ? home + path.substr(2) : home;
+}
+
 // The path is kept with a trailing slash. A path that is not absolute, or that holds a forbidden
 // byte, gets only the hint, so exists and can_be_taken stay false and both buttons stay off. A
 // missing folder can still be taken when the folder above it exists and is writable, e.g.
@@ -127,7 +139,8 @@
     // A click or key in the list may have opened another folder; the field then follows it.
     if (list.draw()) follow_list();
     if (BTN_enterstring(60, 78, &typed, 4000, "-folder", 510, 1))
-        judged = judge(typed == shown ? list.folder() : utf8_of_latin1(typed));
+        // The field keeps a "~" as it was typed; only the judged path has the home folder in its place.
+        judged = judge(typed == shown ? list.folder() : with_home(utf8_of_latin1(typed)));
     const int colour = judged.can_be_taken ? colour_text : colour_of(tone_bad);
     OGL_string(colour, 60, 58, judged.words, 9999, charset_text, align_left);
     BTN_bool(30, 24, &hidden, "|-show hidden folders", 0);
